The painting tests hand the window layer only 32-bit DIBs whose rows are stored top-down, because the test helper that makes them offers no other order. Bottom-up DIBs are the ordinary result of a positive height, so a picture shown or copied upside down from one would go unnoticed here. Let a test ask for bottom-up rows and address a pixel by its place in the picture in either order. Cover a bottom-up source for a layered window, a bottom-up target for WM_PRINT and a bottom-up target for buffered painting. Existing checks stay as they are.

The Dib helper always sets biHeight to -h, so each DIB it makes is top-down. That leaves one of the two row orders that CreateDIBSection supports outside the tests that use the helper. The drawing layer documents a positive height as bottom-up, and SurfaceInfo has a negative pitch for exactly that memory. The code that copies a layered window's image or a paint buffer therefore has to respect the row order, and a mistake there would flip a picture without making any call fail.

The smallest useful step is an option on Dib itself. The constructor gets a fourth argument that defaults to top-down, so a three-argument construction such as Dib target(40, 30, 0x11223344) keeps its present meaning and still gets biHeight = -h. A second helper type for bottom-up DIBs would repeat the DC, bitmap and clean-up code for the sake of one sign.

The option alone would make the tests awkward to read, because the bits pointer refers to memory order. In a bottom-up DIB of height 30, picture row 7 is memory row 22. I do not want that arithmetic in the expectations, where it could hide the very mistake the test looks for. So Dib also remembers its width, height and order, and an At accessor turns a column and a row counted from the top into the right element. It returns a reference, so that a test can place a mark as well as read one. The pixels are 32 bits wide, so rows have no padding and width is the right row step.

Two examples show the difference. For a 40 by 30 DIB, the pixel at (12, 7) is bits[292] with top-down rows, which is what a written-out 7 * 40 + 12 gives today. With bottom-up rows, the same picture position is bits[892], and At(12, 7) returns it. For a 20 by 20 bottom-up DIB, At(3, 2) is bits[343], whereas bits[43] belongs to picture row 17.

For the layered window I fill a bottom-up DIB with 0x80400000 and clear only (3, 2). After UpdateLayeredWindow, the window must read back 0 at (3, 2) and 0x80400000 at (3, 17), the mirrored row. Checking both positions matters, because a uniform picture looks right even when it is upside down. This goes before the alpha-only step, which reuses the last picture. Keeping the same fill value there means that step still starts from the same colour everywhere except at the cleared pixel and at (0, 0), which is filled in the new picture.

For WM_PRINT the test already has a top-down picture of the window and its child, so the strongest check is to print the same window into a bottom-up DIB and compare the two pixel by pixel through At. The sizes must be equal for that, and both are 60 by 40 and start at 0. The child should make a flip visible as long as it does not sit symmetrically about the middle row; the existing checks read it at row 15, whose mirrored row is 24. I use ASSERT_EQ inside the loops so that a flipped picture stops at the first differing pixel and names its position, rather than printing a long list.

For buffered painting the target is the bottom-up DIB, while the buffer stays BPBF_TOPDOWNDIB. The target area starts at (10, 5), so buffer pixel (2, 2) belongs at target (12, 7). I write 0xFF00FF00 there directly. After EndBufferedPaint with update, I expect that value at (12, 7), 0 at the mirrored position (12, 22), and the old 0x11223344 at (10, 4), just above the area. Since the buffer starts at zero and is copied with its alpha, 0 is the exact value for an untouched buffer pixel.

The comment above Dib calls it a top-down DIB, which stops being true, so it has to describe both orders. I leave the present expectations on bits alone: they refer to top-down DIBs and remain correct. The new cases depend only on documented behaviour of the drawing and window layers, so they need no change outside these tests.

@@ -23,17 +23,20 @@
         DeleteObject(b);
         EndPaint(h, &ps);
     }
-    // A 32-bit top-down DIB in a memory DC, filled with one premultiplied pixel value.
+    // A 32-bit DIB in a memory DC, filled with one premultiplied pixel value. Its rows are stored
+    // top-down unless bottom-up ones are asked for; bits is the memory in that order.
     struct Dib {
         HDC dc = nullptr;
         HBITMAP bmp = nullptr;
         uint32_t* bits = nullptr;
-        Dib(int w, int h, uint32_t pixel)
+        int width = 0, height = 0;
+        bool topDown = true;
+        Dib(int w, int h, uint32_t pixel, bool topDownRows = true) : width(w), height(h), topDown(topDownRows)
         {
             BITMAPINFO bi{};
             bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
             bi.bmiHeader.biWidth = w;
-            bi.bmiHeader.biHeight = -h;
+            bi.bmiHeader.biHeight = topDown ? -h : h;
             bi.bmiHeader.biPlanes = 1;
             bi.bmiHeader.biBitCount = 32;
             void* p = nullptr;
@@ -42,6 +45,12 @@
             bits = static_cast<uint32_t*>(p);
             std::fill(bits, bits + size_t(w) * size_t(h), pixel);
             SelectObject(dc, bmp);
+        }
+        // The pixel at its place in the picture, y counted from the top in either row order.
+        uint32_t& At(int x, int y)
+        {
+            const int row = topDown ? y : height - 1 - y;
+            return bits[size_t(row) * size_t(width) + size_t(x)];
         }
         ~Dib()
         {
@@ -198,6 +207,14 @@
     const PixelImage shot = screen->Screenshot();
     EXPECT_EQ(shot.At(35, 35), 0xFF40007Fu); // half red over the blue window
     EXPECT_EQ(shot.At(30, 30), 0xFF0000FFu); // the clear pixel shows what is under it
+
+    // an image with its rows stored bottom-up is shown the right way up
+    Dib bottomUp(20, 20, 0x80400000u, false);
+    bottomUp.At(3, 2) = 0;
+    ASSERT_TRUE(UpdateLayeredWindow(layered, nullptr, nullptr, &size, bottomUp.dc, &origin, 0, &blend, ULW_ALPHA));
+    ASSERT_TRUE(GetWindowPixels(layered, img));
+    EXPECT_EQ(img.At(3, 2), 0u);
+    EXPECT_EQ(img.At(3, 17), 0x80400000u); // the mirrored row
 
     // alpha only: the last picture again, at a constant alpha
     blend.SourceConstantAlpha = 128;
@@ -447,6 +464,12 @@
     EXPECT_EQ(dib.bits[15 * 60 + 25] & 0xFFFFFF, 0x0000FFu); // the child at its place: blue
     EXPECT_EQ(dib.bits[15 * 60 + 31] & 0xFFFFFF, 0xFF0000u); // next to it: the window again
 
+    // a DC with its rows stored bottom-up gets the same picture, the right way up
+    Dib bottomUp(60, 40, 0, false);
+    SendMessageW(w, WM_PRINT, WPARAM(bottomUp.dc), PRF_CLIENT | PRF_CHILDREN | PRF_ERASEBKGND);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) ASSERT_EQ(bottomUp.At(x, y), dib.At(x, y)) << x << "," << y;
+
     // hidden windows print nothing when asked to check
     ShowWindow(w, SW_HIDE);
     Log().clear();
@@ -490,6 +513,17 @@
     buf = BeginBufferedPaint(target.dc, &area, BPBF_TOPDOWNDIB, nullptr, &paint);
     EXPECT_TRUE(EndBufferedPaint(buf, FALSE));
     EXPECT_EQ(target.bits[5 * 40 + 10], 0xFF000000u);
+    // a target with its rows stored bottom-up gets the buffer the right way up
+    Dib bottomUp(40, 30, 0x11223344, false);
+    buf = BeginBufferedPaint(bottomUp.dc, &area, BPBF_TOPDOWNDIB, nullptr, &paint);
+    ASSERT_NE(buf, nullptr);
+    bits = GetBufferedPaintBits(buf, &row);
+    ASSERT_NE(bits, nullptr);
+    bits[2 * row + 2] = 0xFF00FF00u; // (12, 7) of the target
+    EXPECT_TRUE(EndBufferedPaint(buf, TRUE));
+    EXPECT_EQ(bottomUp.At(12, 7), 0xFF00FF00u);
+    EXPECT_EQ(bottomUp.At(12, 22), 0u);          // the mirrored row: blank buffer
+    EXPECT_EQ(bottomUp.At(10, 4), 0x11223344u);  // outside the buffer
 }
 
 namespace {
